The final directory of the temporary archive gets its header count from `archive.entry_count`, while its records come from a separate walk over the stored files and the surviving old entries. If the two disagree, `write_directory` returns normally, and the caller can go on with an archive whose header miscounts its own records. Please have the final pass end the run with the `UpdateFailed` status when the number of records differs from the count in the header. A failed write should still be reported as `WriteError`, and the placeholder pass, whose count is 0, must keep working as it does.

`write_directory` takes the two halves of a directory from different sources. The header gets `archive.entry_count`, which the rebuild keeps as the number of blocks it has written, new or copied. The records come from the loops here: a selected file is listed in the final pass when `selection.stored` says so, and an old entry is listed when `is_dropped` does not drop it. Nothing compares the two, and the only thing that can end the run at the end of the function is a failed write.

The two numbers should agree, because every listed record needs a block. They agree only as long as the rebuild's counting, the `stored` flags and the drop index all describe the same set of entries. A slip in any of them gives a well-formed file with a wrong count. The caller invokes the function once with `DirectoryPass::Placeholder` and once with `DirectoryPass::Final`, and the second call is probably the last good moment to notice before the new archive replaces the old one.

Take two stored files and one surviving old entry, with `entry_count` at 2. Today the header says 2, three records follow, and the function returns. A reader that trusts the header probably stops after two records, so the old entry, which is written last, disappears from the archive. With the check, the record count is 3, it differs from 2, and the run ends with `fatal(ExitCode::UpdateFailed)`. With `entry_count` at 3, the same input passes and the same records are written with the same arguments as now.

The opposite slip matters as well. With those three records and `entry_count` at 4, the header promises a record that does not exist, and whatever bytes come next would be read as one. I therefore compare for equality and do not only look for too many records. When nothing is listed and the count is 0, the two are equal and the check passes.

I considered counting the listed entries first and giving that number to `begin_directory`. That would make the header match the records, but it would hide the fault: a record without a block of its own would then be counted as a good entry. It would also need another walk over the old directory. Counting while the records are written costs one increment each, and it leaves `entry_count` as an independent number to compare with.

A plain local counter in `write_directory` would also work, but it would need an increment beside each of the two places that write a record, and one of them could be forgotten later. I prefer a small class, `CountedRecords`, that passes each record on to the `ArchiveWriter` and counts it in the same call. `write_selected_file` then takes that class instead of the writer, and the loop over the old entries uses it too. The class stays in the anonymous namespace, and the signature of `write_directory` does not change.

The placeholder pass has to be exempt. It lists every selected file without a name refusal while its header count is still 0, so comparing there would end practically every update. `header_count_agrees` therefore accepts that pass without looking at the numbers. The order at the end matters too: `end_directory` is checked first, so a full disk is still reported as `WriteError`, and the count is compared only once the directory is known to be written. By then the temporary file holds the wrong directory, but `NewArchive` owns a claim that discards that file when `fatal` unwinds the update, so the old archive stays as it was.

A test should pin down four things. A final pass with matching numbers returns and gives the same bytes as before. A final pass with `entry_count` one too low, and another with it one too high, both end with `UpdateFailed`. A placeholder pass with a count of 0 and several listed files returns normally. The mismatch cases should include at least one surviving old entry, so that records from both loops are known to be counted. Any existing test that calls the final pass directly with a careless `entry_count` would now fail, which still has to be checked.

@@ -22,7 +22,30 @@
     return pass == DirectoryPass::Placeholder ? selection.refusals[slot] == NameRefusal::None : selection.stored[slot];
 }
 
-void write_selected_file(ArchiveWriter& writer, const NewArchive& archive, const SelectedFiles& selection,
+// Hands the records of one pass to the writer and counts them, so that the
+// directory can be compared with the count in its header.
+class CountedRecords {
+public:
+    explicit CountedRecords(ArchiveWriter& writer) : writer_(writer) {}
+
+    void write(const char* stored_name, std::int32_t name_len, std::uint32_t size, std::uint32_t offset) {
+        writer_.write_record(stored_name, name_len, size, offset);
+        ++count_;
+    }
+    std::int32_t count() const { return count_; }
+
+private:
+    ArchiveWriter& writer_;
+    std::int32_t count_ = 0;
+};
+
+// The final header counts the blocks that were written, and each of them has one record. The
+// placeholder's header says 0 whatever the pass lists, so its records are not compared.
+bool header_count_agrees(const NewArchive& archive, const CountedRecords& records, DirectoryPass pass) {
+    return pass == DirectoryPass::Placeholder || records.count() == archive.entry_count;
+}
+
+void write_selected_file(CountedRecords& records, const NewArchive& archive, const SelectedFiles& selection,
                          std::int32_t index) {
     const auto slot = static_cast<std::size_t>(index);
     // The stored name is worked out again from `naming` and the path, the same way
@@ -35,7 +58,7 @@
     const auto name_len = static_cast<std::int32_t>(stored.length());
     // The conversion works on the local copy and leaves the selection's path as it was.
     platform::ansi_to_oem(name, static_cast<std::size_t>(name_len));
-    writer.write_record(name, name_len, selection.sizes[slot], archive.block_offsets[slot]);
+    records.write(name, name_len, selection.sizes[slot], archive.block_offsets[slot]);
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
                      ArchiveReader* old_archive) {
     ArchiveWriter writer(archive.temp_file.get());
     if (writer.begin_directory(archive.entry_count) != WriteOutcome::Written) fatal(ExitCode::WriteError);
+    CountedRecords records(writer);
     for (std::int32_t index = 0; index < selection.count; ++index) {
-        if (lists_selected_file(selection, pass, index)) write_selected_file(writer, archive, selection, index);
+        if (lists_selected_file(selection, pass, index)) write_selected_file(records, archive, selection, index);
     }
     if (old_archive != nullptr) {
         old_archive->rewind_directory();
@@ -80,9 +104,12 @@
             // A surviving entry keeps its stored name byte for byte: turning
             // it into the ANSI form and back could change characters that
             // have no exact counterpart.
-            writer.write_record(old.stored_name, old.name_len, static_cast<std::uint32_t>(old.size),
-                                archive.block_offsets[static_cast<std::size_t>(selection.count + index)]);
+            records.write(old.stored_name, old.name_len, static_cast<std::uint32_t>(old.size),
+                          archive.block_offsets[static_cast<std::size_t>(selection.count + index)]);
         }
     }
     if (writer.end_directory() != WriteOutcome::Written) fatal(ExitCode::WriteError);
+    // A header that miscounts its records would lose entries or promise
+    // missing ones, so such an archive must not take the old one's place.
+    if (!header_count_agrees(archive, records, pass)) fatal(ExitCode::UpdateFailed);
 }
